The start-up test for migrating old list files leaves gaps. It checks the migrated bytes of Hem but only the name of Jobb, the list with the extension in capitals, so lost or mixed-up links in Jobb would pass. It also judges the second start solely by the absence of a message. The test should confirm Jobb's content and that a second start leaves both lists intact.

migratesOldListFilesOnce writes two old list files, Hem.lnk and Jobb.LNK, and the comment above the second says that both spellings of the extension have to be found and moved. The checks do not treat the two alike. Hem.ini is compared byte for byte with hem, and Hem.lnk must be gone from the Standard folder. For Jobb, the bytes are built inside the p.write call and not kept, so nothing later can compare against them. After the move, Jobb appears only as a name in combolista, and a name there says nothing about what the file holds.

Suppose the capitals led the migration down a faulty path that left an empty Jobb.ini. combolista would still give Hem and Jobb, and List1 would still give Hem, because the first list is the selected one. The present lines accept that. With the bytes kept in jobb, the comparison with Jobb.ini fails, since an empty array is not the pair of lines that was written. If Jobb.ini held Hem's pair instead, the same comparison would catch it, and selecting row 1 would show Hem where Jobb is expected.

The second start has a similar weakness. The comment promises that it finds nothing to move and says nothing, but only the silence is tested, through an empty dialogs.boxes. A second start that emptied Hem.ini without a message, or made a default list beside the migrated ones, would pass. I therefore keep the window that the second p.start() returns and compare its folders, lists and entries, then both files' bytes. Standard-lista is the list that the model makes for a folder without lists, so its absence is worth stating directly: Standard already has two.

I check both the files and the window because they answer different questions. The bytes show that the migration preserved the data, while selecting Jobb shows that the program can load the converted list under its new name. I also count the recorded boxes again after that selection. The count must still be 1, so a load that fails with a warning cannot hide behind the migration message. This has to come before dialogs.clear(), which empties the record. A separate test for the capitals would be possible, but it would repeat the same set-up and lose the case of two files moved in one start, which this test is about.

One detail needs care. TestProgram owns its window through a single unique_ptr, so the second start probably destroys the first window, and w must not be used afterwards. The new checks go through a separate reference, again, and a comment says why. Selecting row 1 in the first window should not affect the second start, which probably selects the first list afresh, so List1 is expected to show Hem there. The expected file name Jobb.ini follows the lower-case extension that Hem.ini already gets. The program itself needs no change for any of this.

@@ -93,7 +93,8 @@
     const QByteArray hem = TestProgram::listBytes({"Hem", "www.hem.se"});
     p.write("Hem.lnk", hem);
     // The capitals in the extension matter: both spellings have to be found and moved.
-    p.write("Jobb.LNK", TestProgram::listBytes({"Jobb", "www.jobb.se"}));
+    const QByteArray jobb = TestProgram::listBytes({"Jobb", "www.jobb.se"});
+    p.write("Jobb.LNK", jobb);
     frmlänkar& w = p.start();
     // One message covers the whole move, however many files there were; here there are two.
     QCOMPARE(p.fakes.dialogs.boxes.size(), 1);
@@ -108,13 +109,30 @@
     QVERIFY(!p.exists("Länkar/Standard/Hem.lnk"));
     QCOMPARE(ui(w).combolista->items(), (QStringList{"Hem", "Jobb"}));
     QCOMPARE(ui(w).List1->items(), QStringList{"Hem"});
+    // A name in the box says nothing about what the file holds. The list whose extension was in
+    // capitals has to arrive with its own bytes too, and to load under its new name.
+    QCOMPARE(p.read("Länkar/Standard/Jobb.ini"), jobb);
+    QVERIFY(!p.exists("Länkar/Standard/Jobb.LNK"));
+    ui(w).combolista->setListIndex(1);
+    QCOMPARE(ui(w).List1->items(), QStringList{"Jobb"});
+    // Loading it adds no warning to the one message of the move.
+    QCOMPARE(p.fakes.dialogs.boxes.size(), 1);
 
     // The next start finds nothing to move and says nothing.
     p.fakes.dialogs.clear();
     // A second start in the same folder. The recorded boxes were cleared first, or the message of
-    // the first start would still be counted.
-    p.start();
+    // the first start would still be counted. The program holds one window at a time, so w is not
+    // used after this.
+    frmlänkar& again = p.start();
     QVERIFY(p.fakes.dialogs.boxes.isEmpty());
+    // Silence alone could hide a loss: the moved lists are still there with their content, and no
+    // default list has been made beside them.
+    QCOMPARE(ui(again).combomapplista->items(), QStringList{"Standard"});
+    QCOMPARE(ui(again).combolista->items(), (QStringList{"Hem", "Jobb"}));
+    QCOMPARE(ui(again).List1->items(), QStringList{"Hem"});
+    QCOMPARE(p.read("Länkar/Standard/Hem.ini"), hem);
+    QCOMPARE(p.read("Länkar/Standard/Jobb.ini"), jobb);
+    QVERIFY(!p.exists("Länkar/Standard/Standard-lista.ini"));
 }
 
 void StartupTest::oldListBesideANewOneIsLeftAlone()
